UpdatePlayerFieldInPlace finds the fields, adds the amount, caps the ratings, recomputes Overall and rewrites the text in one body. A rating can be field text, an optional pending number or an entry in a separate array addressed by offset from Passing. Changing one rule means following all three, and a wrong offset still compiles. Please restructure the function so that the rules refer to fields by name and are separate from the handling of the record's text. Updated records must stay exactly as they are today, including for short records and numbers at the limit, and the update must not parse ratings more often, because it runs often.

UpdatePlayerFieldInPlace carries two jobs that are woven together. One is text handling: splitting the record into spans, reading a field where it lies, and replacing spans from the back so that earlier offsets stay valid. The other is the rules: add an amount or set Training, cap four ratings at 99, and recompute Overall. Both share the locals spans, numbers, index and ratings, so neither job can be read without the other.

The ratings are where this hurts most. A rating is first the text at kPassing + i, then perhaps a value in the numbers array of optionals, and finally ratings[i]. The order of that last array is known only from the comment beside it. The call to OverallByRule then passes ratings[0] to ratings[3] to four consecutive int parameters. If two of those subscripts were swapped, the code would still compile and would quietly produce a wrong Overall for some positions.

The capping line is also dense. It binds a reference to the optional, picks between AsRead and LeadingInt, and then assigns 99 to both the pending number and the local rating in one chained assignment. The behaviour is right, but a reader has to work out that the first assignment marks the field for rewriting, while the second one only feeds the Overall rule.

I want a small class in the anonymous namespace that represents a record opened for a change. RecordEdit owns the spans and the pending values, and it offers access by Field: Text, Number, SetNumber and SetTraining. Its Write method is the one place that puts pending values into the string. The update function then states the rules in sequence and does no offset arithmetic of its own.

I considered parsing the record into a plain struct of nine members and printing the whole struct back. That would be simpler to describe, but it would change results. A rating stored as "080" would come back as "80" even when nothing touched it, and any text after the ninth field would need special treatment. Keeping spans and replacing only fields with a pending value leaves all other text alone, which is what the function does today.

Number has to keep one subtle point. The present code uses AsRead on a pending rating, so the Overall rule sees the number that LeadingInt would read back from the finished record, not the raw sum. I keep that distinction inside Number: a pending value goes through AsRead, and a stored one goes through LeadingInt. Write, on the other hand, uses the raw pending value, exactly as the present loop passes *numbers[i] to NumberText.

For the cap, a helper named CapRating reads a rating once, sets 99 if it is above kRatingCap, and returns the value that the rule should use. Returning the value matters because the comment at the top of the function calls it hot in every week. If capping and the Overall rule each called Number on their own, the stored ratings would be parsed twice. With the returned values held in passing, shooting, defense and agility, the number of LeadingInt calls for a record does not change.

Take the record "A,LF,80,90,97,70,85,22,N" with Shooting and "5". Under the present lines, the pending Shooting is 102, the loop turns it into 99, and the mean of 99, 90 and 85 rounds to 91, which gives "A,LF,91,90,99,70,85,22,N". Under the new lines, SetNumber stores 102, CapRating replaces it with 99 and returns 99, and OverallByRule receives the same four numbers. The resulting text is identical.

An extreme case exercises the limit. In "B,GO,70,-1000000,60,80,50,30,N", adding "-1000000" to Passing makes the raw sum -2000000. Today that sum is written to the record, while the goalie rule uses -1000000 with Defense 80 and yields -499960. The new code gives the same pair, because Write takes the raw number and Number returns the limited one. Had I clamped in SetNumber instead, the stored Passing would have changed.

The order of writing stays back to front. Training is the last of the nine fields, so Write replaces it first and then walks the numeric fields downwards. That order also protects a caller whose value is a view into the same record, since no earlier replacement has moved the text when the mark is copied. Because Write depends on Training being last, I add a static_assert that ties its index to kFieldCount.

Spans are not adjusted after a replacement, so a RecordEdit is spent once Write has run, and I say so in its comment. I could update the spans as the text moves, but only a second change through the same object would need that, and the update function opens a fresh one per call. Supporting reuse would add work to a frequent path for no present user.

The early return for a short record must stay. The constructor splits the record and remembers whether nine fields were found, and the function returns on IsWhole being false before anything is set. Fields that are neither amounts nor Training, such as Name or Overall, still ignore the value but go on to capping and the Overall rule. A position without a rule still leaves Overall as written, because SetNumber is reached only when the optional holds a number.

Callers need no change. Training adds "1" to Age, and the line-up code sets Training to "Y" or "N"; both go through the same signature and should get the same text. The constants kPosition, kOverall and kPassing lose their purpose once access goes by Field, so a single IndexOf conversion replaces them. PlayerFieldView can use the same conversion instead of its own cast, and it otherwise keeps its comma counting.

Tests should compare whole strings, not single fields, because the risk lies in misplaced spans as much as in wrong numbers. The two records above are good cases. I would add a stored rating above 99 with a Training change, an unknown position, a record of eight fields, a record with text after the ninth field, and a Training value longer than one character. Together they pin down the cap, the optional Overall, the early return and the write order.

@@ -21,9 +21,11 @@
 
 constexpr int kFieldCount = 9;
 constexpr int kRatingCap = 99;
-constexpr int kPosition = static_cast<int>(Field::Position);
-constexpr int kOverall = static_cast<int>(Field::Overall);
-constexpr int kPassing = static_cast<int>(Field::Passing);
+
+// The place of `field` in a record, counted from 0.
+constexpr int IndexOf(Field field) { return static_cast<int>(field); }
+// RecordEdit::Write relies on Training being the last field.
+static_assert(IndexOf(Field::Training) == kFieldCount - 1);
 
 // Where a field lies in its record.
 struct FieldSpan {
@@ -59,6 +61,61 @@
 // What LeadingInt reads back from the text of `number`.
 int AsRead(int number) { return std::clamp(number, -kNumberLimit, kNumberLimit); }
 
+// A record opened for one change: reads the fields where they lie and keeps the new values until
+// Write puts them into the record.
+class RecordEdit {
+ public:
+  explicit RecordEdit(std::string& record)
+      : record_(record), whole_(SplitRecord(record, spans_)) {}
+
+  // False for a record of fewer than nine fields, which has no spans to work on.
+  bool IsWhole() const { return whole_; }
+
+  // The text of `field` as the record holds it, whatever new value is waiting.
+  std::string_view Text(Field field) const {
+    const FieldSpan& span = spans_[IndexOf(field)];
+    return std::string_view(record_).substr(span.start, span.size);
+  }
+  // The new number of `field` as it will be read back, or the stored one if none is waiting.
+  int Number(Field field) const {
+    const std::optional<int>& number = numbers_[IndexOf(field)];
+    return number ? AsRead(*number) : LeadingInt(Text(field));
+  }
+  void SetNumber(Field field, int number) { numbers_[IndexOf(field)] = number; }
+  void SetTraining(std::string_view mark) { training_ = mark; }
+
+  // Back to front, so the fields before a change stay where they lie. The spans do not follow the
+  // text, so this is the last call on a RecordEdit.
+  void Write() {
+    if (training_) Replace(IndexOf(Field::Training), *training_);
+    for (int i = IndexOf(Field::Training) - 1; i >= 0; --i) {
+      if (!numbers_[i]) continue;
+      std::array<char, 12> digits;
+      Replace(i, NumberText(*numbers_[i], digits));
+    }
+  }
+
+ private:
+  void Replace(int index, std::string_view text) {
+    record_.replace(spans_[index].start, spans_[index].size, text);
+  }
+
+  std::string& record_;
+  std::array<FieldSpan, kFieldCount> spans_;  // filled while whole_ is initialized
+  bool whole_;
+  std::array<std::optional<int>, kFieldCount> numbers_;
+  std::optional<std::string_view> training_;
+};
+
+// Caps the rating `field` and returns it. A rating above 99, whether stored or reached by an
+// amount, is written back as 99: Shooting "97" plus "5" becomes 99.
+int CapRating(RecordEdit& edit, Field field) {
+  const int rating = edit.Number(field);
+  if (rating <= kRatingCap) return rating;
+  edit.SetNumber(field, kRatingCap);
+  return kRatingCap;
+}
+
 // Fields from Passing through Age, in the enum's order, take a value that is added to them rather
 // than written.
 bool IsAmount(Field field) { return field >= Field::Passing && field <= Field::Age; }
@@ -66,7 +123,7 @@
 }  // namespace
 
 std::string_view PlayerFieldView(std::string_view record, Field field) {
-  const int index = static_cast<int>(field);
+  const int index = IndexOf(field);
   size_t start = 0;
   for (int i = 0; i < index; ++i) {
     size_t comma = record.find(',', start);
@@ -94,46 +151,29 @@
 void UpdatePlayerFieldInPlace(std::string& record, Field field, std::string_view value) {
   // Hot in every week: the fields are read where they lie and only those
   // that change are rewritten, mostly with text of the same length.
-  std::array<FieldSpan, kFieldCount> spans;
-  if (!SplitRecord(record, spans)) return;
-  auto text = [&record, &spans](int i) {
-    return std::string_view(record).substr(spans[i].start, spans[i].size);
-  };
-  std::array<std::optional<int>, kFieldCount> numbers;
-
-  const int index = static_cast<int>(field);
+  RecordEdit edit(record);
+  if (!edit.IsWhole()) return;
+
   if (IsAmount(field)) {
     const int amount = static_cast<int>(
         std::clamp(std::floor(LeadingNumber(value)), double(-kNumberLimit), double(kNumberLimit)));
     // The amount is floored first: Passing "80" with value "3.9" becomes 83, and value "-0.5"
     // subtracts 1.
-    numbers[index] = LeadingInt(text(index)) + amount;
-  }
-  std::array<int, 4> ratings{};  // Passing, Shooting, Defense, Agility
-  for (int i = 0; i < 4; ++i) {
-    std::optional<int>& number = numbers[kPassing + i];
-    int rating = number ? AsRead(*number) : LeadingInt(text(kPassing + i));
-    // A rating above 99, whether stored or reached by the amount, is written back as 99: Shooting
-    // "97" plus "5" becomes 99.
-    if (rating > kRatingCap) number = rating = kRatingCap;
-    ratings[i] = rating;
-  }
+    edit.SetNumber(field, edit.Number(field) + amount);
+  } else if (field == Field::Training) {
+    // Training takes the value verbatim; any other field that is not an amount ignores the value,
+    // and only the recomputed numbers change.
+    edit.SetTraining(value);
+  }
+  const int passing = CapRating(edit, Field::Passing);
+  const int shooting = CapRating(edit, Field::Shooting);
+  const int defense = CapRating(edit, Field::Defense);
+  const int agility = CapRating(edit, Field::Agility);
   // Overall is recomputed on each call that gets this far, from the capped ratings; a position
   // without a rule gives no number, leaving Overall as written.
-  numbers[kOverall] =
-      OverallByRule(text(kPosition), ratings[0], ratings[1], ratings[2], ratings[3]);
-
-  // Back to front, so the fields before a change stay where they lie.
-  for (int i = kFieldCount - 1; i >= 0; --i) {
-    // Training takes the value verbatim; any other field that is not an amount ignores the value,
-    // and only the recomputed numbers change.
-    if (i == index && field == Field::Training) {
-      record.replace(spans[i].start, spans[i].size, value);
-    } else if (numbers[i]) {
-      std::array<char, 12> digits;
-      record.replace(spans[i].start, spans[i].size, NumberText(*numbers[i], digits));
-    }
-  }
+  if (auto overall = OverallByRule(edit.Text(Field::Position), passing, shooting, defense, agility))
+    edit.SetNumber(Field::Overall, *overall);
+  edit.Write();
 }
 
 std::optional<int> OverallByRule(std::string_view position, int passing, int shooting, int defense,
